Veltra_Print_y, Veltra_Print_p and Veltra_Print_li read into a fixed 2048-byte buffer and ignore whether the text fitted, so the debug output does not show a long type or path as it is. Such names are often the ones being investigated. These exports should print long types and paths in full, including unescaped ones that exceed what the debugger printer takes in one call. A text too large to read within a sensible limit should be announced as too long. After a long text prints, the read should not leave a "buffer too small" error behind. Shorter texts must print as before.

The three exports share one pattern. Each declares a local buffer of kPrintBufferSize, which is 2048, calls a read export with that buffer, and passes the buffer to PrintMarked. The result of the read is thrown away. The only precaution is the initial empty string, which guarantees a terminated text even if the read stores nothing.

That precaution prevents a crash but hides the failure. The library has a public code for this case, VELTRA_ERR_BUFFER_TOO_SMALL, and the size passed to a read includes the terminating 0. A text of 2047 characters therefore fits and one of 2048 does not. In the second case the print shows whatever the failed read left in the buffer. That is probably an empty text, which looks exactly like a type or path that really is empty.

Simply raising kPrintBufferSize would only move the boundary, and it would put a bigger array on the stack for each ordinary print. Asking for the size first is possible for paths, since Veltra_ReadNameSize_piii exists. For types I know of no matching size function, so I would end up with two mechanisms for one problem. Retrying with a larger buffer works for both and does not depend on whether a size function counts the terminator.

So I put the retry into one helper, PrintRead, which takes the read as a callable of buffer and size. The first attempt still uses the 2048-byte local buffer, so a text that fits costs no allocation and takes the same path to PrintMarked as today. When the buffer is too small, the helper doubles the size, starting at 4096, and reads again from the beginning into a heap buffer. That buffer also starts as an empty string, for the same reason as the local one.

The condition for a retry has to be narrow. NeedsMoreRoom demands both a result of 0 and a last error of VELTRA_ERR_BUFFER_TOO_SMALL. I infer the meaning of 0 from the library's general convention that 0 is failure, and this should be confirmed for the two read exports used here. Any other failure still prints what the buffer holds, as it does now. I do not want to turn those into a new message, because a read that fails for another reason is a different question and its present output may be relied on.

The growth needs an end, because a debug print should not claim memory without bound. I stop at 1 << 20 bytes, which is 1048576 and holds 1048575 characters plus the terminator. Beyond that the helper prints veltra_type(TOO LONG) or veltra_path(TOO LONG) through PrintNull, so the output follows the form of the existing veltra_type(NULL) text. Doubling from 4096 reaches the limit after nine heap sizes, so the number of repeated reads stays small.

The heap buffer comes from new with std::nothrow. These functions are C exports, and an exception from an allocation should not travel through that boundary. If the allocation fails, the loop ends and the same too long text appears. That is slightly imprecise about the cause, but it still tells the person reading the output that a text was there and could not be printed.

Reading the whole text is only half of the work. DebugPutText passes its text to DebugPrintf in one call, and the base library formats into a shared buffer of kDebugOutputBufferSize, 14000 bytes with the terminator, and cuts longer texts. A type of 30000 characters would therefore be read correctly and then lose more than half of its text on the way out. The output step has to split such a text, otherwise the new limit would promise something that the stream does not deliver.

I do the split by copying up to 13999 bytes at a time into a local piece and printing each piece with "%s". A precision such as "%.*s" would avoid the copy, but the base library uses its own format engine and I would have to check that it supports one. The existing calls already use plain "%s", so the copy rests on nothing new. The 14000-byte local array sits in PutPieces, which runs only for a text longer than one piece. DebugPutText also serves callers outside these exports, so their unescaped long texts are printed in pieces as well.

Escaped output keeps its single call. The engine decides what "%S" produces, including how many bytes one character can become, and I cannot assume that separately escaped pieces join into the same result as one escaped text. The check on kFlagEscaped after the marker bits are cleared is still valid, because 0x20 is among the bits that stay. The text of a long escaped name is now read in full, but the printer's own limit still applies to it.

A null text needs care as well. DebugPutText currently passes text straight to DebugPrintf, so measuring it first would add a dereference that is not there today. IsLongerThanPiece therefore answers false for null, and DebugPrintf receives the pointer just as before. The empty DebugPrintf call and the optional blank still come once, after the last piece.

Take a path whose text has 3000 characters. Today Veltra_ReadName_piisi gets a size of 2048, cannot store 3001 bytes, and PrintMarked prints the leftover. With the retry, the second read gets 4096 bytes and succeeds, and the 3000 characters go out in one call because they are below 13999. A type of 30000 characters goes through 4096, 8192 and 16384, fits in 32768, and is printed as pieces of 13999, 13999 and 2002 bytes.

In Veltra_Print_li the allocated type must still be freed on each outcome of the read. PrintRead returns normally after printing a text and after printing the too long message, so Veltra_Free_y remains the next step in both cases. Veltra_Print_l probably gains the same behaviour, since it should print its entries through this function. One visible side effect is the last error: after a successful retry it is whatever the successful read leaves, and no longer the buffer error, though in Veltra_Print_li the following free may also set it.

Tests should capture the debugger output and pin the boundaries. A path text of 2047 characters and one of 2048 should both print whole, which covers the fixed buffer and the first heap size. For DebugPutText, 13999 characters should arrive in one output and 14000 as 13999 plus 1, with the blank only at the end when that flag is set. A text above the limit should give the TOO LONG message, and an ordinary short type should produce the same output as today.

@@ -1,5 +1,10 @@
 // The debug text stream and the Print exports.
 #include "core/debug_print.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/debugout.h"
 #include "veltra/veltra.h"
@@ -22,6 +27,30 @@
 // rows and columns the flags select.
 const char* const kMarkers[7][2] = {{"", ""}, {"", ""}, {"", ""}, {"", ""},
                                     {"", ""}, {"", ""}, {"", ""}};
+
+// A plain text up to this length leaves DebugPrintf whole; the last byte of its buffer is the
+// terminator.
+constexpr size_t kPieceLength = kDebugOutputBufferSize - 1;
+
+// A null text does not count as long: it goes to DebugPrintf as it is.
+bool IsLongerThanPiece(const char* text) {
+  return text != nullptr && std::strlen(text) > kPieceLength;
+}
+
+// Prints a plain text in pieces that DebugPrintf does not cut. Only texts longer than one piece
+// come here, so short ones do not pay for the large local buffer.
+void PutPieces(const char* text) {
+  char piece[kPieceLength + 1];
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const size_t length = left < kPieceLength ? left : kPieceLength;
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    DebugPrintf("%s", piece);
+    text += length;
+    left -= length;
+  }
+}
 
 // The error marker wins over a selected row.
 const char* MarkerText(uint32_t flags) {
@@ -77,7 +106,13 @@
   // Marker bits hold for one text only, so they are cleared once the marker is out. Bits 0x1, 0x2,
   // 0x4 and 0x20 stay: 0x471D becomes 0x5.
   g_flags &= ~(kFlagErrorMarker | kFlagMarkerRows | kFlagMarkerColumn | 0x8u);
-  DebugPrintf(conversion, text);
+  // An escaped text stays one call: the engine decides what "%S" gives, so pieces escaped one by
+  // one need not join into the same result.
+  if ((g_flags & kFlagEscaped) == 0 && IsLongerThanPiece(text)) {
+    PutPieces(text);
+  } else {
+    DebugPrintf(conversion, text);
+  }
   DebugPrintf("");
   if (g_flags & kFlagBlankAfter) DebugPrintf(" ");
 }
@@ -96,7 +131,10 @@
 
 namespace {
 
+// The first try of a read uses a local buffer of this size; longer texts go to the heap.
 constexpr int kPrintBufferSize = 2048;
+// The largest heap buffer a print asks for. A text that does not fit is only reported.
+constexpr int kPrintBufferLimit = 1 << 20;
 
 void PrintNull(const char* what) {
   DebugPutCode(kCodeMarkerNull);
@@ -108,22 +146,49 @@
   DebugPutText(text);
 }
 
+// Whether a read export failed for want of room. Any other failure is not worth a second try.
+bool NeedsMoreRoom(int result) {
+  return result == 0 && Veltra_LastError() == VELTRA_ERR_BUFFER_TOO_SMALL;
+}
+
+// Prints the text that read(buffer, size) stores, doubling the buffer until the text fits. Prints
+// too_long instead if the text passes kPrintBufferLimit or there is no memory for it.
+template <typename Read>
+void PrintRead(Read read, const char* too_long) {
+  // Each buffer starts as an empty string, so there is a terminated text to print even if the read
+  // stores nothing.
+  char fixed[kPrintBufferSize] = "";
+  if (!NeedsMoreRoom(read(fixed, kPrintBufferSize))) return PrintMarked(fixed);
+  for (int size = kPrintBufferSize * 2; size <= kPrintBufferLimit; size *= 2) {
+    // No exception may leave the C exports, so a failed allocation answers null here.
+    const std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+    if (grown == nullptr) break;
+    grown[0] = '\0';
+    if (!NeedsMoreRoom(read(grown.get(), size))) return PrintMarked(grown.get());
+  }
+  PrintNull(too_long);
+}
+
+void PrintTypeText(Veltra_Type type) {
+  PrintRead(
+      [type](char* buffer, int size) { return Veltra_ReadString_ysi(type, buffer, size); },
+      "veltra_type(TOO LONG)");
+}
+
 }  // namespace
 
 void Veltra_Print_y(Veltra_Type type) {
   if (type == nullptr) return PrintNull("veltra_type(NULL)");
-  // Starts as an empty string, so there is a terminated text to print even if the read stores
-  // nothing.
-  char buffer[kPrintBufferSize] = "";
-  Veltra_ReadString_ysi(type, buffer, sizeof buffer);
-  PrintMarked(buffer);
+  PrintTypeText(type);
 }
 
 void Veltra_Print_p(Veltra_Path path) {
   if (path == nullptr) return PrintNull("veltra_path(NULL)");
-  char buffer[kPrintBufferSize] = "";
-  Veltra_ReadName_piisi(path, 0, -1, buffer, sizeof buffer);
-  PrintMarked(buffer);
+  PrintRead(
+      [path](char* buffer, int size) {
+        return Veltra_ReadName_piisi(path, 0, -1, buffer, size);
+      },
+      "veltra_path(TOO LONG)");
 }
 
 void Veltra_Print_li(Veltra_Selector selector, int id) {
@@ -136,9 +201,7 @@
     DebugPutInt(id);
     return;
   }
-  char buffer[kPrintBufferSize] = "";
-  Veltra_ReadString_ysi(type, buffer, sizeof buffer);
-  PrintMarked(buffer);
+  PrintTypeText(type);
   Veltra_Free_y(type);
 }
 
